The open dialog always starts on the first file type in its list, even when the file chosen last time is of another type. That file is then preselected by name while the listing leaves it out. Both the open and the save dialog should start on the first type in the list that covers the initial file. They should stay on the first type when no type covers it, when no path is given, or when the path is a folder. A name to save that has no extension should also keep the first type. The translated filter text must not change.

openFile receives a FileDialogRequest with a filter and an initialPath, which is the file chosen last time. It passes that path to selectFile when it is not empty, reads dialog.nameFilters(), and then selects filters.first() whenever that list is not empty. The two steps do not know about each other: one names a particular file, and the other picks a file type without looking at that file. saveFile does not select a filter at all, so its list stays wherever Qt puts it, which is the first entry.

The result is awkward whenever the previous file belongs to a later entry. Take the filter "Carts|*.aa;*.bb|All|*" and the initial path "/shows/jingle.cc". The translated list is "Carts (*.aa *.bb)" and "All (*)", and openFile selects "Carts (*.aa *.bb)". That entry does not cover jingle.cc, so the preselected file is missing from the listing until the user switches the type by hand. The dialogs for adding and editing favourites both pass a remembered file as the initial path, so this situation can arise in ordinary use.

The information needed for a better choice is already in the request: the file name and the patterns. What is missing is the pairs in a usable form. toQtFilter splits the string, but it joins each name with its patterns into one display string straight away. I could recover the patterns from nameFilters() by looking for the brackets, but a type name may contain brackets of its own, and I would be parsing text that this code has only just produced.

So I move the splitting into a helper, filterEntries, which returns a FilterEntry for each pair, with the semicolons already turned into blanks and the patterns trimmed. toQtFilter then only formats those entries. Both uses therefore rely on the same rule about what counts as a pair, including the rule that a last part without a partner is dropped. The position of an entry in this list is normally also its position in the dialog's own list.

The matching itself goes to QDir::match, which accepts several patterns separated by blanks and ignores case. That suits file types, because "Jingle.BB" should count as a "*.bb" file. The first entry that matches wins, so a file covered by the first entry keeps today's choice even when a later "*" would match it too. For jingle.cc the first entry fails and "*" matches, so the index is 1 and the dialog opens on "All (*)". For jingle.bb the index is 0, and the dialog opens on "Carts (*.aa *.bb)" as it does now.

Some paths say nothing about a type. An empty path has no file name, and neither has one that ends in a slash. A folder such as "/shows" does have a last component, and "*" would happily match it, which would move the dialog to "All (*)" for no reason. I therefore return 0 for an empty file name and for anything that QFileInfo reports as a directory. A file that no longer exists is still matched by its name, since its extension remains the best hint available.

Saving needs one more exception. The comment in saveFile says that the caller completes the name before asking about replacement, so a suggested name may well arrive without an extension. With the filter above, "/shows/wall" would match only "*", and the save dialog would open on "All (*)" merely because the extension has not been added yet. In save mode I keep the first entry for such a name, while "/shows/wall.cc" selects "All (*)". In open mode a file without an extension is a real file that only "*" can show, so there the match should count. The accept mode of the dialog tells the two cases apart, and both functions set it before the filter is chosen.

The order of calls matters in saveFile. When a filter is selected in save mode, Qt's own dialog can replace the extension of the name already in its field with that of the filter's first pattern. A suggestion of wall.bb could thus become wall.aa under "Carts (*.aa *.bb)", although the filter covers both. Selecting the filter before selectFile avoids this, because selectFile then puts the requested name back. I use the same order in openFile, where it also means that the file is selected once the right type is in force.

The selection goes through dialog.nameFilters() by index, as the present code does with first(), because Qt may tidy the whitespace in the entries it stores. Passing my own string to selectNameFilter could then fail to match. An index needs a bounds check: a type name containing ";;" would be split further by Qt, and I do not want to assume that the counts agree. An empty filter gives no entries, so the index is 0, and that picks the "(*)" entry which toQtFilter supplies.

The change stays behind the existing interface. FileDialogRequest already carries everything required, so callers pass what they pass today, and an installed replacement service receives the same request as before. The alternative of a preferred type in the request would make every caller work out something that the path already tells us, and it would mean altering a shared declaration.

The text that toQtFilter returns must stay identical, because a test already compares it with expected strings. The replacement of semicolons, the trimming and the order of the pairs are unchanged. "Carts|*.aa;*.bb|All|*" still becomes "Carts (*.aa *.bb);;All (*)", a trailing "|" still adds no entry, and an empty filter still gives "(*)".

A new test should run the real service with native dialogs switched off, and read selectedNameFilter() from the active modal dialog before rejecting it. The cases worth pinning down are a file of the first type, a file that only a later type covers, an upper-case extension, an empty path, an existing folder, and a file that no entry covers. For saving, I would add a name without an extension, and wall.bb under the first entry, where the name must still end in .bb.

@@ -2,8 +2,9 @@
  * Shows message, file, font and colour dialogs through Qt, behind an interface whose
  * implementation can be swapped at run time. dialogs() returns a forwarding object; each call on
  * it goes through current(), which picks the installed service or, without one, the Qt
- * implementation. File filters are translated from the "name|patterns" form on the way, and
- * colours are converted between the stored form and QColor.
+ * implementation. File filters are translated from the "name|patterns" form on the way, file
+ * dialogs open on the filter that covers the initial file, and colours are converted between the
+ * stored form and QColor.
  */
 #include "gui/base/qtdialogs.h"
 
@@ -12,16 +13,70 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace tafelton {
 
 namespace {
+
+// One pair of a "name|patterns" filter, with the patterns separated by blanks.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// Takes the parts of a filter in pairs of name and patterns; semicolons become blanks.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Testing i + 1 drops a last part without a partner, such as the empty one after a closing
+    // "|". An empty filter splits into one part and so gives no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{parts[i], patterns.trimmed()};
+    }
+    return entries;
+}
+
+// The position of the first filter that covers the initial file, or 0 where none does.
+qsizetype initialFilterIndex(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo initial(request.initialPath);
+    const QString name = initial.fileName();
+    // A folder tells nothing about the type of file wanted, though "*" would match its name.
+    if (name.isEmpty() || initial.isDir())
+        return 0;
+    // The caller completes a name to save, so a missing extension does not call for "*".
+    if (mode == QFileDialog::AcceptSave && initial.suffix().isEmpty())
+        return 0;
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Call it after setAcceptMode and before selectFile: choosing a filter in a save dialog can
+// rewrite the extension of the name that is already there.
+void selectInitialFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const qsizetype index = initialFilterIndex(request, dialog.acceptMode());
+    // Qt splits the translated text itself, so its list need not have as many entries.
+    if (index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+}
 
 class QtDialogService final : public DialogService {
 public:
@@ -54,15 +109,11 @@
         QFileDialog dialog(parent, request.title, request.initialPath, toQtFilter(request.filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        selectInitialFilter(dialog, request);
         // Preselects the previous file by name, where the constructor's path argument alone would
         // only choose the folder to start in.
         if (!request.initialPath.isEmpty())
             dialog.selectFile(request.initialPath);
-        const QStringList filters = dialog.nameFilters();
-        // The list opens on the first filter of the request; the check protects first(), which
-        // must not be called on an empty list.
-        if (!filters.isEmpty())
-            dialog.selectNameFilter(filters.first());
         // An empty string tells the caller that nothing was chosen.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
@@ -77,6 +128,7 @@
         // Replacing an existing file is asked by the caller, after it has
         // completed the name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        selectInitialFilter(dialog, request);
         if (!request.initialPath.isEmpty())
             dialog.selectFile(request.initialPath);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -196,19 +248,13 @@
     g_service = service;
 }
 
-// Turns "Carts|*.aa;*.bb|All|*" into "Carts (*.aa *.bb);;All (*)": parts are taken in pairs of
-// name and patterns, semicolons become blanks, and the entries are joined with ";;".
+// Turns "Carts|*.aa;*.bb|All|*" into "Carts (*.aa *.bb);;All (*)": each entry is its name with
+// the patterns in brackets, and the entries are joined with ";;".
 QString toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Testing i + 1 drops a last part without a partner, such as the empty one after a closing
-    // "|". An empty filter splits into one part and so gives no entries.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        entries << entry.name + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     if (entries.isEmpty())
         return QStringLiteral("(*)");  // no filter: every file
     return entries.join(QStringLiteral(";;"));
